The test for mapping window points into the game area uses a viewport with bars at the left and right only, so its vertical offset is always zero. A mistake in handling the top bar would go unnoticed, and pointer input in tall windows would land in the wrong row. Cover a window taller than the design, at double and at single density. A failed mapping check should also name the window point concerned.

The mapping test works with one viewport, `ViewportRect{461, 0, 997, 2160}`, whose `Y` is 0. It therefore proves that the horizontal offset is subtracted, but says nothing about the vertical one. If `WindowToViewport` forgot `Y`, or added it instead of subtracting it, all three present points would still give the expected values. The function's contract is a position relative to the viewport's top-left corner, so a top bar matters as much as a left one.

I want a second test with a drawable of 512 by 2048. With the 450 by 975 design the width is the limit, and the height is 512 * 975 / 450, about 1109.3, so the fitted area should be `{0, 469, 512, 1109}`. The leftover 939 rows split into 469 above and 470 below. I assert this rectangle first, so that a change in fitting is not mistaken for a mapping failure. The sizes are powers of two on purpose. The scaling then stays exact in float whether the code divides or multiplies first, which matters because `EXPECT_FLOAT_EQ` against 0 leaves almost no room for rounding error.

At double density the window is 256 by 1024. The window point (0, 234.5) becomes drawable (0, 469) and must map to (0, 0); code that ignored `Y` would return (0, 469). For comparison, the present point (230.5, 0) maps to (0, 0) with or without `Y`, which is why it cannot expose the mistake. The bottom-right corner (256, 789) must give (512, 1109), and (64, 100), which lies over the top bar, must give (128, -269). The negative result follows the present test, where a point over the left bar gives -461 rather than a clamped value.

I also want the case where window and drawable sizes are equal, because the present test covers only a scale of two. There (0, 469) must map to (0, 0), and (64, 100) to (64, -369). Against the double-density result for the same window point, this separates the scale from the offset: the offset stays in drawable pixels and must not be scaled together with the point.

Both tests need the same call and the same two comparisons, so I would rather share them than copy the loop body. The local `Case` struct becomes `MapCase` beside `FitCase`, and a helper `ExpectMapped` does the checking. A failure inside a helper reports the helper's own line, which does not tell which point went wrong, so the message has to carry the window point and the window size. Putting the tall viewport into the existing table would be the alternative, but each row would then repeat a viewport and two sizes. The three existing points keep their values and comparisons.

@@ -13,6 +13,19 @@
   int height;
   ViewportRect expected;
 };
+
+struct MapCase {
+  glm::vec2 windowPoint;
+  glm::vec2 expected;
+};
+
+void ExpectMapped(const ViewportRect& rect, glm::vec2 window, glm::vec2 drawable, const MapCase& c) {
+  const glm::vec2 mapped = Letterbox::WindowToViewport(rect, window, drawable, c.windowPoint);
+  EXPECT_FLOAT_EQ(mapped.x, c.expected.x)
+      << c.windowPoint.x << "," << c.windowPoint.y << " in " << window.x << "x" << window.y;
+  EXPECT_FLOAT_EQ(mapped.y, c.expected.y)
+      << c.windowPoint.x << "," << c.windowPoint.y << " in " << window.x << "x" << window.y;
+}
 
 TEST(LetterboxTest, FitsThePortraitDesignCentredWithBars) {
   const FitCase cases[] = {
@@ -58,20 +71,28 @@
   ASSERT_EQ(rect, (ViewportRect{461, 0, 997, 2160}));
   const glm::vec2 window{960.0f, 1080.0f};
   const glm::vec2 drawable{1920.0f, 2160.0f};
-  struct Case {
-    glm::vec2 windowPoint;
-    glm::vec2 expected;
-  };
-  const Case cases[] = {
+  const MapCase cases[] = {
       {{230.5f, 0.0f}, {0.0f, 0.0f}},         // top-left corner of the game area
       {{480.0f, 540.0f}, {499.0f, 1080.0f}},  // window centre
       {{0.0f, 10.0f}, {-461.0f, 20.0f}},      // over the left bar: outside the area
   };
-  for (const Case& c : cases) {
-    const glm::vec2 mapped = Letterbox::WindowToViewport(rect, window, drawable, c.windowPoint);
-    EXPECT_FLOAT_EQ(mapped.x, c.expected.x);
-    EXPECT_FLOAT_EQ(mapped.y, c.expected.y);
-  }
+  for (const MapCase& c : cases) ExpectMapped(rect, window, drawable, c);
+}
+
+TEST(LetterboxTest, WindowPointsMapPastTheTopBar) {
+  // Taller than the design: the game area starts below a bar of 469 drawable pixels.
+  const ViewportRect rect = Letterbox::Fit(512, 2048, 450, 975);
+  ASSERT_EQ(rect, (ViewportRect{0, 469, 512, 1109}));
+  const glm::vec2 drawable{512.0f, 2048.0f};
+  const MapCase doubleDensity[] = {
+      {{0.0f, 234.5f}, {0.0f, 0.0f}},         // top-left corner of the game area
+      {{256.0f, 789.0f}, {512.0f, 1109.0f}},  // bottom-right corner
+      {{64.0f, 100.0f}, {128.0f, -269.0f}},   // over the top bar: outside the area
+  };
+  for (const MapCase& c : doubleDensity) ExpectMapped(rect, {256.0f, 1024.0f}, drawable, c);
+  // Single density: window and drawable pixels are the same.
+  ExpectMapped(rect, drawable, drawable, {{0.0f, 469.0f}, {0.0f, 0.0f}});
+  ExpectMapped(rect, drawable, drawable, {{64.0f, 100.0f}, {64.0f, -369.0f}});
 }
 
 }  // namespace
